Decoding an interlaced GIF frame works out each stored line's row by counting the rows of the passes before it again, with rounding that is hard to check. Make the pass order plain to read in the decode loop, with images and failures unchanged.

The loop in decodeGIF counts stored lines with index and asks interlacedRow to turn each one into a row of the frame. To do that, interlacedRow starts again at pass 0 for every line, computes how many rows each pass holds with a guarded, rounded-up division, and subtracts that count until the index falls inside a pass. The final return of height exists only for an index past the frame, which this loop never passes. All of this arithmetic recovers a position that the loop could simply keep.

The interlaced order is four strided walks over the rows, so I write it that way: an outer loop over the passes and an inner loop from the pass's start by its step while row is below frameHeight. The start and step tables stay as constants, under the comment that already describes them. A frame that is not interlaced is one pass with step 1, and it can share kPassStart[0] because that value is 0. I could cache the row counts inside interlacedRow instead, but that would keep the index translation, which is the awkward part.

For an interlaced frame of 5 rows, the present code maps indices 0 to 4 to rows 0, 4, 2, 1, 3. The nested loops visit 0, then 4, then 2, then 1 and 3, which is the same order. With 2 rows, the passes starting at 4 and 2 are empty because their start is not below frameHeight, so the order is 0, 1 both ways, and the explicit guard on height is no longer needed.

Clipping needs care. An interlaced frame must still read lines that fall below the screen, passing nullptr, because later passes return to rows higher up. A frame that is not interlaced stops at the first such line, and since it has a single pass, breaking out of the inner loop ends the decoding as before. A test should pin interlaced frames of 1, 2, 5 and 9 rows against the same picture stored without interlacing, plus one interlaced frame that extends below the screen.

@@ -37,16 +37,7 @@
 
 // The rows of an interlaced frame in the order they are stored: every 8th from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
-size_t interlacedRow(size_t index, size_t height) {
-    static constexpr size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (size_t pass = 0; pass < 4; ++pass) {
-        const size_t rows =
-            height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (index < rows) return kStart[pass] + index * kStep[pass];
-        index -= rows;
-    }
-    return height; // past the frame
-}
+constexpr size_t kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
 
 // The first frame of a GIF file on its logical screen, decoded a line at a time.
 class GIFDecoder {
@@ -193,12 +184,16 @@
     ZVPixelFrame pixels = ZVPixelFrame::cleared(width * height * 4);
     bool opaque = decoder.coversScreen();
     const size_t frameHeight = decoder.frameHeight();
-    for (size_t index = 0; index < frameHeight; ++index) {
-        const size_t y =
-            decoder.top() + (decoder.interlaced() ? interlacedRow(index, frameHeight) : index);
-        if (y >= height && !decoder.interlaced()) break; // the rest is below the screen
-        if (!decoder.readLine(y < height ? pixels.data() + y * width * 4 : nullptr, opaque))
-            return std::move(decoder.failure);
+    const bool interlaced = decoder.interlaced();
+    const size_t passes = interlaced ? 4 : 1; // any other frame is one pass over every row
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const size_t step = interlaced ? kPassStep[pass] : 1;
+        for (size_t row = kPassStart[pass]; row < frameHeight; row += step) {
+            const size_t y = decoder.top() + row;
+            if (y >= height && !interlaced) break; // the rest is below the screen
+            if (!decoder.readLine(y < height ? pixels.data() + y * width * 4 : nullptr, opaque))
+                return std::move(decoder.failure);
+        }
     }
     CFHolder<CGColorSpace> space(createSpace({}, 3));
     result.image.reset(ZVImageCreate(width, height, space.get(), std::move(pixels), opaque));
